The duel match announces a fight through Played, EndingStarted, Completed and Restored. The match rules tests listen to at most one of these at a time, so a repeated, missing or misplaced event can pass unnoticed, and an abandoned fight is never checked for announcing a result. The screens and the player's wallet depend on these events. We want the rules tests to pin their order and count for won, lost, double-tapped, restored and abandoned fights. The reward table should also check the unlocked car it already lists. Existing checks stay as strict as they are.

The match reports a fight through four events: Played, EndingStarted with whether the player won, Completed with the reward, and Restored. The tests that care about them each make their own small recorder. The reward and boss tests collect a vector of RewardInfo from Completed, the line test collects a vector of bool from EndingStarted, and the restore test increments an integer on Restored. None of these places subscribes to Played.

The cause of the gap is that each recorder hears a single event. The restore test plays a fight, runs ten steps, restores and expects restored to be 1. If Restore also raised Completed, and so paid out a fight nobody finished, that count would still be 1 and the test would pass. In the same way, the line test would not notice a Completed that came too early, because it looks only at endings.

This matters because other code acts on these events. PlayerFacade keeps a matchCompleted_ connection and has an OnMatchCompleted handler that takes the reward, so a stray or doubled Completed probably turns into cash that the player did not earn. Order matters too: a result announced before the ending, or a restore announced before the result, would leave listeners in the wrong step.

I want one recorder that hears all four events and writes them into a single sequence. The class EventLog connects in its constructor and appends a short name for each event, with the result folded into the name, such as "ending lost" or "completed won". It also keeps the RewardInfo objects, because the reward and boss tests still need the sums and the car name. A failed comparison then prints the two sequences as words, which shows at once what came too often or too early.

The other way the code suggests is to add a second and third connection to each test and compare several counters. That would repeat the same lambdas in every test, and separate counters still say nothing about order. Putting the log into the fixture and connecting it in Build would also work, but then it would listen in tests that have no use for it. A local object in the tests that need it is clearer.

The lambdas capture the log's address, so a copied log would leave its connections writing into the first object. I therefore delete the copy operations. I also declare the connections after the two vectors, so that they are destroyed first and no event can reach a vector that is already gone.

The expected sequences recur, so the log gets three static functions for them: UntilLine, UntilResult and Whole. For a lost fight UntilLine(false) gives "played", "ending lost"; UntilResult(false) adds "completed lost"; Whole(false) adds "restored". Each builds on the one before, so the order is written down once and the tests say how far the fight has come.

Take the first row of the reward table, a loss at level 0 with two obstacles. Today the test collects one RewardInfo, asserts that the size is 1 and compares the amounts up to the total of 146. With the log it also expects "played", "ending lost", "completed lost" after the second CompleteLevel call. A second Completed would still fail the size assertion, and now an extra ending or a missing Played would fail as well.

That table has a second weakness. Each row ends in an empty string for newUnlockedCar, yet the comparisons stop at totalReward, so the last column is never used. I compare it too. To keep the expectation independent of how the level stand-in is set up, I set bossFight to false before the loop. The boss table already expects an empty name for a win without a boss, so this agrees with a rule that the tests hold.

In the line test, the case where the player's car is dragged yields a vector holding false today, and a size check follows after both cars have crossed the line again. With the log, both checks compare against UntilLine(false), so the second one covers the content as well as the count. For the solo-drive case the state there is PlayerWinning, not Complete, so no result should have been announced, and the sequence says so. The winner assertions between these checks stay as they are.

The double-tap test only looks at the match's state. That leaves open whether ending a lost match by presses hands out the result. CompleteLevel is the call that ends a match and announces the reward, so the presses that end it should lead to exactly one "completed lost". For presses 7 frames apart I expect UntilResult(false); for 10 frames apart I expect UntilLine(false), because the fight stays at its ending. The log is created inside the loop after Restore, so it starts empty for each case.

Two situations deserve tests of their own. The first runs five fights in a row, with a win after a loss, a loss after a win and repeats of both results, and compares the sequence after each call. It then runs ten more steps after Restore, so that an event delayed from the finished fight would show up. Running several fights on one match matters, because a connection made twice or a flag left over would show only from the second fight on.

The second covers RecordAbandonedFight, which does the failure bookkeeping of CompleteLevel without the rest. I cover a fight left while it runs and a fight skipped after the player's car was dragged over the line. In both, the call itself must add no event, Restore must add only "restored", and the unlocked level, the cash and the completed opponents must stay the same. A full win afterwards must still raise the whole sequence and unlock one level, which shows that abandoning leaves nothing behind.

I leave PlayerFarAway out of the log. It is not one of the steps that these tests drive by hand, and when it comes probably depends on positions in the drive after the fight, so including it could tie the sequences to physics. No production code has to change. The new expectations rest on what the match's interface promises and on what the neighbouring checks already require.

@@ -82,6 +82,58 @@
   int hidden = 0;
 };
 
+// Writes down the four events that mark the steps of a fight in the order in which the match raises
+// them, so a test can tell a missing, a repeated and a misplaced one. It listens while it lives.
+class EventLog {
+ public:
+  using Names = std::vector<std::string>;
+
+  explicit EventLog(VersusManager& match)
+      : played_(match.Played.Connect([this] { names_.push_back("played"); })),
+        ending_(match.EndingStarted.Connect([this](bool won) {
+          names_.push_back(won ? "ending won" : "ending lost");
+        })),
+        completed_(match.Completed.Connect([this](const RewardInfo& reward) {
+          names_.push_back(reward.isWon ? "completed won" : "completed lost");
+          rewards_.push_back(reward);
+        })),
+        restored_(match.Restored.Connect([this] { names_.push_back("restored"); })) {}
+  // The connections hold the address of this very log, so it cannot be copied.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // What one fight raises until a car is dragged over the line, until its result is handed out, and
+  // until the match is restored after it.
+  static Names UntilLine(bool won) { return {"played", won ? "ending won" : "ending lost"}; }
+  static Names UntilResult(bool won) {
+    Names names = UntilLine(won);
+    names.push_back(won ? "completed won" : "completed lost");
+    return names;
+  }
+  static Names Whole(bool won) {
+    Names names = UntilResult(won);
+    names.push_back("restored");
+    return names;
+  }
+
+  const Names& Events() const { return names_; }
+  // The rewards that came with the completions, in the same order.
+  const std::vector<RewardInfo>& Rewards() const { return rewards_; }
+  void Clear() {
+    names_.clear();
+    rewards_.clear();
+  }
+
+ private:
+  Names names_;
+  std::vector<RewardInfo> rewards_;
+  // Declared last, so that they are gone before the lists they write to.
+  Engine::Connection played_;
+  Engine::Connection ending_;
+  Engine::Connection completed_;
+  Engine::Connection restored_;
+};
+
 // The match's rules, with the cars' speeds held by the test where it says so (their drive
 // switched off).
 class MatchRulesTest : public GameTesting::MatchTest {
@@ -346,14 +398,14 @@
   // Replaces the built economy with the code's defaults, so the expected sums do not depend on any
   // loaded config.
   player->upgradesEconomyConfig = std::make_shared<const Game::Car::UpgradesEconomyConfig>();
-  std::vector<RewardInfo> rewards;
-  Engine::Connection completed =
-      versus->Completed.Connect([&](const RewardInfo& reward) { rewards.push_back(reward); });
+  // Without a boss no case hands out a car, whatever its result.
+  level->bossFight = false;
+  EventLog log(*versus);
   for (const Case& c : cases) {
     while (player->unlockedLevel() < c.level) player->LevelUp();
     playerCar->upgrades.bonus = c.bonusLevel;
     const int completedBefore = level->completedOpponents;
-    rewards.clear();
+    log.Clear();
     versus->Play();
     HitObstacles(c.obstacles);
     EXPECT_EQ(versus->ObstaclesBonusCash(), 15 * c.obstacles);
@@ -362,8 +414,9 @@
     // The repeated call must change nothing: a second result would pay the reward twice and, on a
     // win, unlock two levels.
     versus->CompleteLevel();
-    ASSERT_EQ(rewards.size(), 1u) << "completed once";
-    const RewardInfo& got = rewards[0];
+    EXPECT_EQ(log.Events(), EventLog::UntilResult(c.won)) << c.level;
+    ASSERT_EQ(log.Rewards().size(), 1u) << "completed once";
+    const RewardInfo& got = log.Rewards()[0];
     EXPECT_EQ(got.isWon, c.reward.isWon);
     // The income is that of the level just fought, taken before the level-up: a win at level 0
     // pays 100, not the 200 of level 1.
@@ -372,6 +425,7 @@
     EXPECT_EQ(got.bonusReward, c.reward.bonusReward);
     EXPECT_EQ(got.matchReward, c.reward.matchReward);
     EXPECT_EQ(got.totalReward, c.reward.totalReward);
+    EXPECT_EQ(got.newUnlockedCar, c.reward.newUnlockedCar) << c.level;
     EXPECT_EQ(player->unlockedLevel(), c.won ? c.level + 1 : c.level) << "a level more only on a win";
     EXPECT_EQ(level->completedOpponents, completedBefore + (c.won ? 1 : 0));
     EXPECT_EQ(versus->CurrentState(), State::Complete);
@@ -392,19 +446,18 @@
   const Case cases[] = {
       {true, true, false, "Tank"}, {true, true, true, ""}, {false, true, false, ""}, {true, false, false, ""}};
   Build();
-  std::vector<RewardInfo> rewards;
-  Engine::Connection completed =
-      versus->Completed.Connect([&](const RewardInfo& reward) { rewards.push_back(reward); });
+  EventLog log(*versus);
   // The car at stake in all the fights below; its name is what the reward hands over and what the
   // player's own cars are compared with.
   level->opponentCar = Entry("Tank", "Tank", 9, 4);
   for (const Case& c : cases) {
     if (c.owned) player->AddCar("Tank");
     level->bossFight = c.boss;
-    rewards.clear();
+    log.Clear();
     Fight(c.won);
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0].newUnlockedCar, c.unlocked) << c.boss << c.won << c.owned;
+    EXPECT_EQ(log.Events(), EventLog::Whole(c.won)) << c.boss << c.won << c.owned;
+    ASSERT_EQ(log.Rewards().size(), 1u);
+    EXPECT_EQ(log.Rewards()[0].newUnlockedCar, c.unlocked) << c.boss << c.won << c.owned;
   }
 }
 
@@ -440,13 +493,12 @@
   };
   Build();
   level->nextFinishPosition = {0.0f, 0.0f, 60.0f};
-  std::vector<bool> endings;
-  Engine::Connection ending = versus->EndingStarted.Connect([&](bool won) { endings.push_back(won); });
+  EventLog log(*versus);
   for (const Case& c : cases) {
     level->lastOpponentOfMap = c.lastOfMap;
     level->specialLevel = c.special;
     versus->Restore();
-    endings.clear();
+    log.Clear();
     versus->Play();
     // Lets the drives build up some speed, so that the halving of the loser's speed below has
     // something to halve.
@@ -457,7 +509,7 @@
     CarFacade& winner = c.playerDragged ? *opponentCar : *playerCar;
     Reach(dragged);
     EXPECT_EQ(versus->CurrentState(), c.state);
-    EXPECT_EQ(endings, std::vector<bool>{!c.playerDragged});
+    EXPECT_EQ(log.Events(), EventLog::UntilLine(!c.playerDragged));
     EXPECT_EQ(versus->IsPlayerWon(), !c.playerDragged);
     EXPECT_EQ(versus->Winner(), &winner);
     EXPECT_EQ(versus->Loser(), &dragged);
@@ -479,7 +531,8 @@
     // Comes after the winner's event on purpose: on the solo drive the player's car has already
     // parked by then, and the loser's event must not undo that.
     Reach(dragged);
-    EXPECT_EQ(endings.size(), 1u);
+    // Neither a second ending nor a result: that comes only when the level is completed.
+    EXPECT_EQ(log.Events(), EventLog::UntilLine(!c.playerDragged));
     if (c.state == State::ReachingNextOpponentSolo) {
       // Except on the solo drive, where the player's car has reached the next start: it parks.
       EXPECT_EQ(versus->CurrentState(), State::PlayerWinning);
@@ -506,6 +559,8 @@
   };
   for (const Case& c : cases) {
     versus->Restore();
+    // Made anew for each case, after the restore, so it starts empty.
+    EventLog log(*versus);
     versus->Play();
     // Before a loss presses do nothing.
     press();
@@ -521,19 +576,22 @@
     for (int i = 0; i < c.framesApart - 2; ++i) Steps(1);
     press();
     EXPECT_EQ(versus->CurrentState() == State::Complete, c.ends) << c.framesApart;
+    // Ending the match by presses hands out the lost fight's result once; presses too far apart
+    // leave the fight at its ending.
+    EXPECT_EQ(log.Events(), c.ends ? EventLog::UntilResult(false) : EventLog::UntilLine(false)) << c.framesApart;
   }
 }
 
 TEST_F(MatchRulesTest, RestoreStopsTheRunningWeaveAndEveryTimedStepAndPutsTheCarsAtTheirStart) {
   Build();
   level->finishPosition = {0.0f, 0.0f, 40.0f};
-  int restored = 0;
-  Engine::Connection onRestored = versus->Restored.Connect([&] { ++restored; });
+  EventLog log(*versus);
   // A fight under way, with the playing state still waiting after the start impulse.
   versus->Play();
   Steps(10);
   versus->Restore();
-  EXPECT_EQ(restored, 1);
+  // Restored once, and no ending or result for a fight that nobody finished.
+  EXPECT_EQ(log.Events(), (EventLog::Names{"played", "restored"}));
   EXPECT_EQ(versus->CurrentState(), State::BeforePlay);
   EXPECT_TRUE(versus->Enabled());
   EXPECT_FALSE(versus->IsLineTensioned());
@@ -595,6 +653,57 @@
     EXPECT_NE(next, first);
     EXPECT_EQ(next > 0.0f, first < 0.0f) << "sides alternate";
   }
+}
+
+TEST_F(MatchRulesTest, EveryFightRaisesItsFourEventsOnceAndInOrder) {
+  Build();
+  EventLog log(*versus);
+  // Several fights on one match, each result following both itself and the other one: something left
+  // over from a fight would show only in the next.
+  for (const bool win : {false, true, true, false, false}) {
+    log.Clear();
+    versus->Play();
+    EXPECT_EQ(log.Events(), EventLog::Names{"played"}) << win;
+    Reach(win ? *opponentCar : *playerCar);
+    EXPECT_EQ(log.Events(), EventLog::UntilLine(win));
+    versus->CompleteLevel();
+    EXPECT_EQ(log.Events(), EventLog::UntilResult(win));
+    versus->Restore();
+    // A few steps more, so that an event put off by the finished fight would still be seen.
+    Steps(10);
+    EXPECT_EQ(log.Events(), EventLog::Whole(win));
+  }
+}
+
+// Abandoning does the bookkeeping of a failure only: nobody is told of a result, and nothing is paid
+// or unlocked.
+TEST_F(MatchRulesTest, AnAbandonedFightAnnouncesNoResultAndGivesNothing) {
+  Build();
+  EventLog log(*versus);
+  const int levelBefore = player->unlockedLevel();
+  const int cashBefore = player->Cash();
+  const int opponentsBefore = level->completedOpponents;
+  // Left while it runs, then skipped after the player's car was dragged over the line.
+  for (const bool decided : {false, true}) {
+    log.Clear();
+    versus->Play();
+    if (decided) Reach(*playerCar);
+    EventLog::Names expected = decided ? EventLog::UntilLine(false) : EventLog::Names{"played"};
+    versus->RecordAbandonedFight();
+    EXPECT_EQ(log.Events(), expected) << decided;
+    versus->Restore();
+    expected.push_back("restored");
+    EXPECT_EQ(log.Events(), expected) << decided;
+    EXPECT_TRUE(log.Rewards().empty()) << decided;
+    EXPECT_EQ(player->unlockedLevel(), levelBefore) << decided;
+    EXPECT_EQ(player->Cash(), cashBefore) << decided;
+    EXPECT_EQ(level->completedOpponents, opponentsBefore) << decided;
+  }
+  // The fight after them runs its full course again.
+  log.Clear();
+  Fight(true);
+  EXPECT_EQ(log.Events(), EventLog::Whole(true));
+  EXPECT_EQ(player->unlockedLevel(), levelBefore + 1);
 }
 
 TEST_F(MatchRulesTest, TheBannerShowsWhileAFightRunsAndHidesWhenItEndsOrIsAbandoned) {
